The lost-COMMIT tests leave out cases where money could move twice. When the order is retried at a second station, only the held answer is tried, so a cancel that was never written, or was confirmed at once, is not checked there. No case cancels an order whose cash sits in another cashier's drawer, either into an open session or by the marketplace with none open. I want both covered under each kind of loss, with the money moved once and the notice given once. The tests should also fail if the COMMIT was not actually lost.

The present `outraEstacao` has one scenario. Station caixa-2 cancels order 600, `segurarAoVer` holds the answer to its COMMIT, and the result is `Incerto`. Station caixa-1 then gets `JaCancelado` with an empty notice, and caixa-2's retry gets `Cancelado` with `kDevolver`. The cancel exists on the server throughout, so the test only shows that caixa-1 does not take over a notice that belongs to caixa-2.

The opposite outcome matters as much. If the connection is cut before the COMMIT, or the COMMIT is lost on the way, caixa-2's cancel was never written. In that case caixa-1 is not retrying something already done. It makes the cancel itself, so it must tell its cashier, and caixa-2 must say nothing when it asks again. A program that attributed the notice to the first station that tried would pass the present test and leave the customer without the refund.

The second gap is in the fixture. `pedido()` writes 5 as `id_caixa` in both the order and its payment, and `init` logs cashier 5 in. Every test built on it therefore cancels money from the canceller's own drawer, where the payment row simply goes away. When the money is in another cashier's open session, the contract of `cancelarPedido` is different: the original payment stays where it was counted, and a negative payment gives it back from the canceller's session. A retry that wrote the negative row twice would not show up in any test using this fixture.

The third gap follows from the second. When a marketplace cancels and the station has no open session, the negative payment waits for the next session to open. `devolucaoEsperando` sets that state up by inserting rows directly, so the existing landing tests start after the cancel is finished. A lost COMMIT on the cancel that creates the waiting row is a separate risk, because two waiting rows would both land later.

There is also a weakness in how the tests prove their premise. In `lancamento`, the rows where `incerto` is false would still pass if the relay never touched the COMMIT. The first opening would land the refund, return false and add one notice, and the two later openings would add nothing. `releservidor.h` already declares `commitPerdido`, which says whether a COMMIT really went through the armed loss, so I check it right after the first attempt.

For `outraEstacao` I prefer a data table to three more functions. The sequence is always the same: caixa-2, caixa-1, caixa-2. Only the three states and the station that gets told differ. The table has the columns `primeiro`, `outra`, `propria` and `avisada`, and the row for the held answer keeps today's expectations: `Incerto`, `JaCancelado`, `Cancelado`, told at caixa-2.

Take the row where the connection is cut. Today's function has no such input. With the new lines, caixa-2 gets `Falhou`, caixa-1 gets `Cancelado`, and caixa-2 then gets `JaCancelado`. The collected list must be exactly `caixa-1` followed by `kDevolver`. In the row where the answer is lost on one connection while the server still answers, the states are `Cancelado`, `JaCancelado` and `JaCancelado`, and the list is `caixa-2` followed by `kDevolver`.

The lambda in that test collects the text for both `Cancelado` and `JaCancelado`. Collecting it only for `Cancelado` would drop the present check that the other station's notice is empty. I leave out `Falhou` and `Incerto`, because their results may still carry figures of the plan that was attempted, and nothing promises that `textoDevolverHoje` is empty for them. The final `JaCancelado` check and the empty drawer stay, and I add that `aviso_devolucao` holds one row, marked told, under the expected station.

To put the money in another drawer, `pedido` takes the cashier as a parameter with 5 as its default, so existing calls keep their meaning. With `pedido(6)` the 60.00 sits in the session that `init` opens for cashier 6, while cashier 5 is still the one cancelling. A separate fixture would repeat the same two inserts for the sake of one number.

In `gavetaDeOutroCaixa` the figures are easy to follow. Before the cancel, `dinheiro(6)` is 60. Afterwards it must still be 60, `dinheiro()` must be -60, and `formapagto` must hold exactly two rows. A repeated refund would give -120 and three rows. I also check the plan that reaches the cashier: 60.00 given back in cash and nothing under `apagadoHoje`, because no payment left the figures. I do not compare the whole notice, since its exact wording for this case is not something I can settle from the declarations, but it must contain `R$ 60,00`.

`semCaixaAberto` removes cashier 5's session before the cancel and asks for it the way a marketplace does, with status 32384 and `recusarPagoAntes` false. Status 32384 is the one `devolucaoEsperando` already gives to an order cancelled from outside. After the retries there must be one row of -60 under `id_caixa` -1. A session is then opened for cashier 5, the next landing must report that refund, and a further landing must report nothing.

The expected landing text can be exact there. `textoDevolucoesLancadas` works from the orders and amounts in `DevolucoesLancadas`, so for order 600 and 60.00 it should be `kLancadas` with those two values replaced. I derive it from the constant, so the wording stays in one place.

Both new tests take their rows from `cancelamentoDaLoja_data`, since the outcome of the COMMIT should not depend on whose drawer held the money. That relies on a waiting refund writing its notice row like any other cancel, which the description of `concluirCancelamento` supports. If it did not, the held-answer row would return `JaCancelado` at the retry and the test would show it.

One cost is time: each held-answer row may wait out `kRetencaoMs`, which is 8000 ms, before the connection responds, and the new tables multiply those rows. I accept that, because shortening the hold would risk the station's checker not counting the server as gone. The comment at the top of the file also needs correcting, since a retry at another station now tells nothing only when the first station's cancel was kept.

@@ -3,8 +3,11 @@
 // before it, the COMMIT never reaching the server): the store's cancel and
 // the landing of refunds that waited for a session. Whatever the loss, the
 // money moves once and the cashier is told once what left her drawer's
-// figures, from the plan the save wrote; a retry at another station tells
-// nothing; rows another session holds never make a landing wait.
+// figures, from the plan the save wrote, at the station whose cancel was
+// kept: a retry at another one tells nothing then. Money in another
+// cashier's drawer stays there and is given back once, from the canceller's
+// session or from the next one opened. Rows another session holds never make
+// a landing wait.
 
 #include "core/globais.h"
 #include "core/relogio.h"
@@ -76,14 +79,20 @@
 
     void cancelamentoDaLoja_data();
     void cancelamentoDaLoja();
+    void outraEstacao_data();
     void outraEstacao();
+    void gavetaDeOutroCaixa_data();
+    void gavetaDeOutroCaixa();
+    void semCaixaAberto_data();
+    void semCaixaAberto();
     void lancamento_data();
     void lancamento();
     void lancamentoComLinhasPresas();
 
 private:
-    // Order 600 of cashier 5, 60.00 in cash at 19:00 in her open session.
-    void pedido();
+    // Order 600 of cashier `caixa`, 60.00 in cash at 19:00 in that cashier's
+    // open session.
+    void pedido(int caixa = 5);
     // Order 700, 58.00 in cash yesterday, cancelled by iFood while no session
     // was open: its refund waits.
     void devolucaoEsperando();
@@ -125,14 +134,14 @@
     gIdUsuario = 0;
 }
 
-void TstCancelamentoIncerto::pedido()
+void TstCancelamentoIncerto::pedido(int caixa)
 {
     const qint64 venda = kAgora.addSecs(-7200).toSecsSinceEpoch();
     QVERIFY(m_db->exec(QStringList{
         QStringLiteral("insert into pedido (id_pedido, status, oldstatus, id_caixa, horario)"
-                       " values (600, 16, 0, 5, %1)").arg(venda),
+                       " values (600, 16, 0, %1, %2)").arg(caixa).arg(venda),
         QStringLiteral("insert into formapagto (id_pedido, valor, modopagto, id_caixa, data)"
-                       " values (600, 60, 1, 5, %1)").arg(venda)}));
+                       " values (600, 60, 1, %1, %2)").arg(caixa).arg(venda)}));
 }
 
 void TstCancelamentoIncerto::devolucaoEsperando()
@@ -198,6 +207,7 @@
         return r.estado;
     };
     QTEST(cancelar(), "primeiro");
+    QVERIFY(commitPerdido(*m_rele));
     QTRY_VERIFY_WITH_TIMEOUT(Conexao::responde(), kVoltaMs);
     QTEST(cancelar(), "segundo");
     QCOMPARE(cancelar(), R::JaCancelado);
@@ -212,31 +222,147 @@
     QCOMPARE(m_db->contar("aviso_devolucao"), 1);
 }
 
-// Station caixa-2's cancel loses its answer; the order is then cancelled at
-// caixa-1, which finds it done and tells nothing; caixa-2's retry tells it.
+void TstCancelamentoIncerto::outraEstacao_data()
+{
+    using R = ResultadoCancelamento;
+    QTest::addColumn<int>("perda");
+    QTest::addColumn<R::Estado>("primeiro");   // at caixa-2, its COMMIT lost
+    QTest::addColumn<R::Estado>("outra");      // then at caixa-1
+    QTest::addColumn<R::Estado>("propria");    // then at caixa-2 again
+    QTest::addColumn<QString>("avisada");      // the station whose cancel was kept
+    QTest::newRow("resposta retida") << int(Retida) << R::Incerto << R::JaCancelado
+                                     << R::Cancelado << QStringLiteral("caixa-2");
+    QTest::newRow("resposta perdida, servidor respondendo")
+        << int(SoNestaConexao) << R::Cancelado << R::JaCancelado << R::JaCancelado
+        << QStringLiteral("caixa-2");
+    // Not written: the cancel is caixa-1's, and so is the notice.
+    QTest::newRow("conexão cortada antes do COMMIT")
+        << int(Cortada) << R::Falhou << R::Cancelado << R::JaCancelado
+        << QStringLiteral("caixa-1");
+    QTest::newRow("COMMIT perdido no caminho")
+        << int(Perdida) << R::Falhou << R::Cancelado << R::JaCancelado
+        << QStringLiteral("caixa-1");
+}
+
+// Station caixa-2's cancel loses its COMMIT or the answer; the order is then
+// cancelled at caixa-1 and again at caixa-2: only the station whose cancel
+// was kept tells it, once.
 void TstCancelamentoIncerto::outraEstacao()
 {
     using R = ResultadoCancelamento;
+    QFETCH(int, perda);
+    QFETCH(QString, avisada);
     pedido();
     QVERIFY(peloRele());
-    m_rele->segurarAoVer("COMMIT", kRetencaoMs);
+    perder(*m_rele, perda);
+
+    QStringList avisos;   // the station, then what it told
     CancelamentoPedido c;
     c.idPedido = 600;
-    gHostName = QStringLiteral("caixa-2");
-    QCOMPARE(cancelarPedido(c).estado, R::Incerto);
-    QTRY_VERIFY_WITH_TIMEOUT(Conexao::responde(), kVoltaMs);
-
-    gHostName = QStringLiteral("caixa-1");
-    const ResultadoCancelamento outra = cancelarPedido(c);
-    QCOMPARE(outra.estado, R::JaCancelado);
-    QVERIFY(textoDevolverHoje(outra).isEmpty());
-
-    gHostName = QStringLiteral("caixa-2");
-    const ResultadoCancelamento propria = cancelarPedido(c);
-    QCOMPARE(propria.estado, R::Cancelado);
-    QCOMPARE(textoDevolverHoje(propria), kDevolver);
+    auto cancelarEm = [&](const QString &estacao) {
+        gHostName = estacao;
+        const ResultadoCancelamento r = cancelarPedido(c);
+        if (r.estado == R::Cancelado || r.estado == R::JaCancelado) {
+            const QString texto = textoDevolverHoje(r);
+            if (!texto.isEmpty())
+                avisos << estacao << texto;
+        }
+        return r.estado;
+    };
+    QTEST(cancelarEm("caixa-2"), "primeiro");
+    QVERIFY(commitPerdido(*m_rele));
+    QTRY_VERIFY_WITH_TIMEOUT(Conexao::responde(), kVoltaMs);
+    QTEST(cancelarEm("caixa-1"), "outra");
+    QTEST(cancelarEm("caixa-2"), "propria");
+    QCOMPARE(cancelarEm("caixa-2"), R::JaCancelado);
+
+    QCOMPARE(avisos, (QStringList{avisada, kDevolver}));
+    QCOMPARE(dinheiro(), 0.0);
+    QCOMPARE(m_db->contar("aviso_devolucao",
+                          QStringLiteral("avisado=1 and estacao='%1'").arg(avisada)), 1);
+    QCOMPARE(m_db->contar("aviso_devolucao"), 1);
+}
+
+void TstCancelamentoIncerto::gavetaDeOutroCaixa_data()
+{
+    cancelamentoDaLoja_data();
+}
+
+// The order's 60.00 are in cashier 6's drawer: cashier 5's cancel leaves them
+// there and gives them back from her own session, once.
+void TstCancelamentoIncerto::gavetaDeOutroCaixa()
+{
+    using R = ResultadoCancelamento;
+    QFETCH(int, perda);
+    pedido(6);
+    QCOMPARE(dinheiro(6), 60.0);
+    QVERIFY(peloRele());
+    perder(*m_rele, perda);
+
+    QList<ResultadoCancelamento> ditos;
+    CancelamentoPedido c;
+    c.idPedido = 600;
+    auto cancelar = [&] {
+        const ResultadoCancelamento r = cancelarPedido(c);
+        if (r.estado == R::Cancelado)
+            ditos << r;
+        return r.estado;
+    };
+    QTEST(cancelar(), "primeiro");
+    QVERIFY(commitPerdido(*m_rele));
+    QTRY_VERIFY_WITH_TIMEOUT(Conexao::responde(), kVoltaMs);
+    QTEST(cancelar(), "segundo");
+    QCOMPARE(cancelar(), R::JaCancelado);
+
+    QCOMPARE(int(ditos.size()), 1);
+    QCOMPARE(ditos.first().devolvidoEmDinheiro, 60.0);
+    QCOMPARE(ditos.first().apagadoHoje, 0.0);
+    QVERIFY(textoDevolverHoje(ditos.first()).contains(QStringLiteral("R$ 60,00")));
+    QCOMPARE(dinheiro(6), 60.0);
+    QCOMPARE(dinheiro(), -60.0);
+    QCOMPARE(m_db->contar("formapagto"), 2);
+}
+
+void TstCancelamentoIncerto::semCaixaAberto_data()
+{
+    cancelamentoDaLoja_data();
+}
+
+// The marketplace cancels the order paid in cashier 6's drawer while cashier
+// 5, at this station, has no session: one refund waits, whatever the loss,
+// and the next session opened here takes it and is told once.
+void TstCancelamentoIncerto::semCaixaAberto()
+{
+    using R = ResultadoCancelamento;
+    QFETCH(int, perda);
+    pedido(6);
+    QVERIFY(m_db->exec("delete from fechamentocaixa where id_usuario=5"));
+    QVERIFY(peloRele());
+    perder(*m_rele, perda);
+
+    CancelamentoPedido c;
+    c.idPedido = 600;
+    c.status = 32384;
+    c.recusarPagoAntes = false;
+    QTEST(cancelarPedido(c).estado, "primeiro");
+    QVERIFY(commitPerdido(*m_rele));
+    QTRY_VERIFY_WITH_TIMEOUT(Conexao::responde(), kVoltaMs);
+    QTEST(cancelarPedido(c).estado, "segundo");
     QCOMPARE(cancelarPedido(c).estado, R::JaCancelado);
-    QCOMPARE(dinheiro(), 0.0);
+    QCOMPARE(m_db->contar("formapagto", "id_caixa=-1 and valor=-60"), 1);
+    QCOMPARE(m_db->contar("formapagto"), 2);
+
+    QVERIFY(m_db->exec(QStringLiteral(
+        "insert into fechamentocaixa (id_usuario, hor_abertura, horario, id_gerente)"
+        " values (5, %1, %1, 0)").arg(kAgora.toSecsSinceEpoch())));
+    QString lancada = kLancadas;
+    lancada.replace(QStringLiteral("700"), QStringLiteral("600"));
+    lancada.replace(QStringLiteral("58,00"), QStringLiteral("60,00"));
+    QCOMPARE(textoDevolucoesLancadas(lancarDevolucoesPendentes(5)), lancada);
+    QVERIFY(textoDevolucoesLancadas(lancarDevolucoesPendentes(5)).isEmpty());
+    QCOMPARE(m_db->contar("formapagto", "id_caixa=-1"), 0);
+    QCOMPARE(dinheiro(), -60.0);
+    QCOMPARE(dinheiro(6), 60.0);
 }
 
 void TstCancelamentoIncerto::lancamento_data()
@@ -268,6 +394,7 @@
         return d.incerto;
     };
     QCOMPARE(abrir(true), incerto);
+    QVERIFY(commitPerdido(*m_rele));
     QTRY_VERIFY_WITH_TIMEOUT(Conexao::responde(), kVoltaMs);
     // Her screen opened again, on the same session.
     QVERIFY(!abrir(false));
